The gain/loss setup tests check the weekend rule mostly by way of a few chosen dates, so a mistake at a less convenient date could pass. Extend them so that year ends and quarter ends on a Saturday or Sunday are pinned, and so that the rule itself is checked across New Year and a leap day. Any period chosen on any day of 2023 or 2024 should begin and end on weekdays, and in order. Leaving a date field should also be covered around weekends, including that leaving it twice moves nothing further. Program behaviour must not change.

The weekend rule runs through the whole gain/loss setup: a Saturday moves back one day, a Sunday moves back two, and other days are kept. weekendAdjusted states that rule, periodDates applies it to both ends of a period, and leaveBeginField and leaveEndField apply it to the field being left. The tests should therefore check the rule on its own as well as through its users.

As it stands, the periodDates test compares one result per row with a fixed begin and end. That is good for exact dates, but it says nothing about the days between the rows. A fault that appears only when a particular month end meets a weekend goes unnoticed unless somebody has chosen that very date. Similarly, the leavingDateFields test leaves a field once and compares the pair, so it cannot tell whether a second visit to the same field would move the dates again.

The first need is more exact rows at awkward boundaries. Wednesday 15 May 2024 is a useful today, because it is a weekday itself and the ends before it are not. 31 December is a Saturday in 2022 and a Sunday in 2023, so LastYear must give 30 December 2022 to 29 December 2023. That single row exercises both the one-day and the two-day move. YearToDate must begin on 29 December 2023 and end on the Wednesday. LastQuarter must run from 29 December 2023 to 29 March 2024, since both quarter ends are Sundays.

I also want the rule tested directly. If weekendAdjusted breaks, many period rows probably fail together, and a failure in a small table of its own names the cause at once. The last weekend of 2022 gives four neighbouring inputs: Friday 30 December and Monday 2 January are kept, while Saturday 31 December and Sunday 1 January 2023 both become 30 December 2022. The leap weekend of 2020 adds Saturday 29 February and Sunday 1 March, which both become Friday 28 February.

Rows alone cannot cover the calendar, so a sweep over two properties makes sense: neither end of a period is a weekend day, and the begin is not after the end. Running the nine periods on each day from 1 January 2023 to 31 December 2024 makes 731 days, one of those years being a leap year. The work is integer and calendar arithmetic, so it should stay cheap. Each failure message needs the period name and the day, because a bare false inside a nested loop would be useless.

The sweep could instead recompute the expected dates for each period, but that would be a second implementation of periodDates inside the test, able to repeat the same mistake. The two properties are independent of how the dates are found. For Custom, I pass the day itself as begin and end, so the sweep also feeds weekend dates into the one period that keeps what it is given. isWeekend from the date header decides the weekday question, so weekendAdjusted is not used to judge its own results.

Some exact expectations I deliberately leave out. When today is itself a weekend day and the Friday before it lies in another month or year, the header comment does not settle whether the period is taken from today or from that Friday. The sweep still requires weekdays and order on such days, and both hold under either reading. Pinning one exact answer there would be a guess about the rule.

For the date fields, the interesting case is a pair that is in order until the adjustment. With begin on Saturday 31 December 2022 and end on Sunday 1 January 2023, leaving the end moves it to Friday 30 December, and the begin now lies after it. The begin must follow, so both become 30 December 2022. An implementation that compared the dates before adjusting would keep the Saturday begin and return a pair out of order.

Three more pairs complete that table. A begin on Sunday 1 January 2023 with an end on 31 January must become 30 December 2022 and leave the end alone. A Sunday end that is still after a Friday begin stays where it is when the begin is left, because only the field being left is adjusted. An empty begin stays kNoDay when the end is left, which mirrors the present row where the end is empty.

The second visit fits naturally into leavingDateFields itself: pass the result through the same function again and expect wantBegin and wantEnd once more. This applies to the present rows as well as the new ones, including the pair of Friday and kNoDay. It is the right expectation because the left field is by then a weekday and the other date is either in order or empty. The opening comment of the file lists what the tests guard, so it has to mention the order of a period and the repeated leaving too.

@@ -1,6 +1,7 @@
 // Guards the gain/loss setup rules: a period's dates off by a month, a quarter
-// or a year (leap years, year ends), a weekend date left in place, date fields
-// left out of order, and OK going ahead (or blaming the wrong field) without
+// or a year (leap years, year ends), a weekend date left in place, a period that
+// begins after it ends, date fields left out of order or moving again when left
+// a second time, and OK going ahead (or blaming the wrong field) without
 // securities, dates or portfolios.
 #include "core/reports/GainLossSelect.h"
 
@@ -64,6 +65,13 @@
         // The first quarter of 2024 ends on Sunday 31 March, so the begin moves back to Friday 29
         // March. The Wednesday today is the end itself.
         QTest::newRow("quarter to date in the second quarter") << D(2024, 5, 15) << int(P::QuarterToDate) << D(2024, 3, 29) << D(2024, 5, 15);
+        const Day wed = D(2024, 5, 15);
+        // 31 December is a Saturday in 2022 and a Sunday in 2023, so one year end moves back a day
+        // and the other moves back two.
+        QTest::newRow("last year between two weekend year ends") << wed << int(P::LastYear) << D(2022, 12, 30) << D(2023, 12, 29);
+        QTest::newRow("year to date, year ends on a Sunday") << wed << int(P::YearToDate) << D(2023, 12, 29) << wed;
+        // 31 December 2023 and 31 March 2024 are both Sundays.
+        QTest::newRow("last quarter between two Sundays") << wed << int(P::LastQuarter) << D(2023, 12, 29) << D(2024, 3, 29);
         // The Custom row takes the Sunday begin and end given in periodDates and expects each to
         // move back to its Friday.
         QTest::newRow("custom dates on weekends") << sun << int(P::Custom) << D(2025, 11, 28) << D(2026, 1, 2);
@@ -79,6 +87,43 @@
         QCOMPARE(iso(got.first), iso(begin));
         QCOMPARE(iso(got.second), iso(end));
         QCOMPARE(timePeriodNames().size(), 9);
+    }
+
+    void weekendRule_data()
+    {
+        QTest::addColumn<Day>("day");
+        QTest::addColumn<Day>("want");
+        // The weekend of New Year 2023, with the weekdays on either side of it.
+        const Day fri = D(2022, 12, 30), mon = D(2023, 1, 2);
+        QTest::newRow("a Friday is kept") << fri << fri;
+        QTest::newRow("a Saturday at the year end") << D(2022, 12, 31) << fri;
+        QTest::newRow("a Sunday on New Year's Day") << D(2023, 1, 1) << fri;
+        QTest::newRow("a Monday is kept") << mon << mon;
+        QTest::newRow("a Saturday on a leap day") << D(2020, 2, 29) << D(2020, 2, 28);
+        QTest::newRow("a Sunday after a leap day") << D(2020, 3, 1) << D(2020, 2, 28);
+    }
+    void weekendRule()
+    {
+        QFETCH(Day, day);
+        QFETCH(Day, want);
+        QCOMPARE(iso(weekendAdjusted(day)), iso(want));
+    }
+
+    // Whatever day a period is chosen on, it begins and ends on weekdays, and in order.
+    void periodsKeepToWeekdays()
+    {
+        const QStringList names = timePeriodNames();
+        // One common year and one leap year. The custom period is given the day itself twice.
+        const Day last = D(2024, 12, 31);
+        for (Day day = D(2023, 1, 1); day <= last; ++day) {
+            for (int p = 0; p < names.size(); ++p) {
+                const auto got = report::periodDates(TimePeriod(p), day, day, day);
+                const QByteArray where = (names.at(p) + QStringLiteral(" on ") + iso(day)).toUtf8();
+                QVERIFY2(!isWeekend(got.first), where.constData());
+                QVERIFY2(!isWeekend(got.second), where.constData());
+                QVERIFY2(got.first <= got.second, where.constData());
+            }
+        }
     }
 
     void leavingDateFields_data()
@@ -100,6 +145,13 @@
         QTest::newRow("end before the begin pulls the begin") << false << mon << sun << fri << fri;
         // kNoDay in the other field is neither moved nor compared, so it stays empty.
         QTest::newRow("an empty other field stays empty") << true << sun << kNoDay << fri << kNoDay;
+        QTest::newRow("an empty begin stays empty") << false << kNoDay << sun << kNoDay << fri;
+        // Only the field being left is adjusted. The Sunday in the other one is in order and stays.
+        QTest::newRow("a weekend end in order is left alone") << true << fri << sun << fri << sun;
+        const Day oldYear = D(2022, 12, 30), newYear = D(2023, 1, 1);  // a Friday and a Sunday
+        QTest::newRow("begin moves back over New Year") << true << newYear << D(2023, 1, 31) << oldYear << D(2023, 1, 31);
+        // Saturday and Sunday are in order until the end moves back to the Friday.
+        QTest::newRow("the adjusted end pulls the begin") << false << D(2022, 12, 31) << newYear << oldYear << oldYear;
     }
     void leavingDateFields()
     {
@@ -113,6 +165,10 @@
         const DatePair got = leaveBegin ? leaveBeginField({begin, end}) : leaveEndField({begin, end});
         QCOMPARE(got.begin, wantBegin);
         QCOMPARE(got.end, wantEnd);
+        // Leaving the same field a second time moves nothing further.
+        const DatePair again = leaveBegin ? leaveBeginField(got) : leaveEndField(got);
+        QCOMPARE(again.begin, wantBegin);
+        QCOMPARE(again.end, wantEnd);
     }
 
     void okChecks_data()
